The results-screen tests always start the game on 2027-01-15 and always give the panel its ways out of the page. So no whole-game test shows that the row of other games changes with the date, shrinks with a short list, or is absent when the page offers no ways out. The row is also checked only by its size and the picker's answer, and just one of its buttons is pressed. Please let a test choose the day and leave out the ways out, cover those situations, and check which games the row offers and where each button leads.

The rig `EndGame` is what these tests use to run the whole game with the real meta layer. Its constructor takes one argument, `setUp`, which may change the platform before the program starts. The date is not open to a test, because the base class is always built with "2027-01-15". The wiring of the panel is fixed as well: `PanelServices` always receives `&end`.

The fixed date matters because the row of other games is meant to rotate daily. With one date, a whole-game test passes even if the meta layer hands the picker a constant day. The picking rule itself can be right while the day reaching it is wrong, and only a results screen built on another date would reveal that.

The fixed wiring hides a second situation. The panel's services document that its pointer to the ways out may be null, and that the results screens then get neither the button nor the row. That is a promise about the finished screen, yet the rig has no means of producing it.

There is also a softer spot in the check of the first results screen. It compares `picked()` with g5, g8, g1 and g4, and then only counts four elements with the class `more-game`. A row that showed four other games, or the same four in a different order, would satisfy both lines. I want the ids that the buttons carry, read from the surface in row order, compared with the picks.

For the rig I add two optional constructor parameters after `setUp`: the day, and a small enum saying whether the ways out are given. The defaults are the present date and the present wiring, so a test that writes `EndGame rig;` or passes only a lambda gets the rig it has now. An enum reads better than a bare boolean at the call, where `WaysOut::Missing` explains itself. An options struct would also work, but it would force the tests that pass a lambda to change for no gain.

I considered expressing the missing ways out through `setUp`, since it already changes the platform. It does not fit: `setUp` receives a reference to an `EndPlatform`, so it can alter what the platform holds but cannot make the panel go without one. The choice has to be made where `PanelServices` is filled in. There I compute a pointer that is either `&end` or null and pass it in the same position.

Lifetime needs some care. `makeMeta` is stored in the rig, and `makePanel` is a closure inside it. The base class calls `makeMeta` at every boot, so a restart can run it long after the constructor has returned. Capturing the parameter by reference would then leave a dangling reference, so both closures take `waysOut` by value. The address of `end` remains safe for the reason the existing comment gives, namely that the rig stays where it was built.

The new rotation test needs expected values worked out by hand. On 2027-01-16 the number 20270116 modulo ten is 6, and steps of three give 6, 9, 2 and 5, so the row should be g6, g9, g2, g5. Under the present constructor that screen cannot be produced, and the only row available from the rig's own game list is g5, g8, g1, g4. On 2027-01-17 the first index is 7 and the second pick already wraps around to 0, which gives g7, g0, g3, g6. The two dates together show that the row moves with the day and wraps at the end of the list.

The short list is worth a case of its own, because the row then holds fewer than the usual four games. With only g0 and g1 on 2027-01-15, 20270115 modulo two is 1, so g1 comes first. The next index is 4 modulo two, which is 0, so g0 follows. The remaining two steps land on games already chosen and are dropped, and the row should hold g1 and g0. I leave out an empty list, because whether the heading should still appear on the screen then is a decision I would have to check first.

For the panel without ways out, the test first expects `endOfGame()` to be null. That follows from `EndPlatform` holding references to the clipboard and the opener, so nothing could be built from a missing one. After a win the results screen must still be there, without a button and without a row. I then paint again and open and close the shop page, because content changes are the moments at which additions could slip in. Checking `isOpen()` on the way shows that the panel itself still works, so the absence of the button is not merely a sign of a dead panel.

The last part of the test for opening another game presses g8 and expects "/g8/". One button says little about the others: a row whose buttons all led to the same address would go unnoticed if that address were g8's. I press each button of the row instead and expect "/g5/", "/g8/", "/g1/", "/g4/" in that order. The present g8 check survives as one entry of that list. The helper returns a separate vector of ids, so the loop does not hold on to nodes that a redraw might replace.

Nothing outside the tests has to change, since these expectations describe behaviour that the program already documents. What the tests should pin down is the link between the parts: the fake clock's day reaches the row, the platform's game list reaches the row, each button leads to its own game, and a page without ways out gets a plain results screen. I do not assert the boast's wording on the other dates, because the date has no bearing on what I am checking there.

@@ -170,11 +170,19 @@
     EXPECT_TRUE(familyGamesFromJson(R"({"id": "x"})").empty());
 }
 
+// The day on which the rig starts unless a test names another.
+constexpr char rigDay[] = "2027-01-15";
+
+// Whether the panel is given the platform's ways out of the page.
+enum class WaysOut { Given, Missing };
+
 // The whole game on a recording surface, with the real meta layer and its panel.
 struct EndGame : testing::HeadlessGame {
-    // `setUp` changes the platform before the program starts.
-    explicit EndGame(std::function<void(EndPlatform&)> const& setUp = {})
-        : HeadlessGame("2027-01-15")
+    // `setUp` changes the platform before the program starts, and `day` is the date on the fake
+    // clock. With the ways out missing, the panel gets no platform at all.
+    explicit EndGame(std::function<void(EndPlatform&)> const& setUp = {}, std::string const& day = rigDay,
+        WaysOut waysOut = WaysOut::Given)
+        : HeadlessGame(day)
     {
         // The members declared below are already initialised when the constructor's body runs, so
         // `setUp` can change `end` here. It has to happen before boot(), so that the program
@@ -183,7 +191,9 @@
             setUp(end);
         // Both factories have to be set before boot(). They capture `this`, so the rig must stay
         // where it was built.
-        makeMeta = [this]() -> std::unique_ptr<MetaLayer> {
+        // `waysOut` is copied into the closures, since a restart calls them again after this
+        // constructor has returned.
+        makeMeta = [this, waysOut]() -> std::unique_ptr<MetaLayer> {
             auto made = std::make_unique<LiveMetaLayer>(MetaServices {
                 .store = store,
                 .clock = time.clock(),
@@ -192,10 +202,11 @@
                 .platform = PlatformKind::Web,
                 .serverBase = "",
                 .toast = {},
-                .makePanel = [this](LiveMetaLayer& owner) -> std::unique_ptr<MetaPanelView> {
+                .makePanel = [this, waysOut](LiveMetaLayer& owner) -> std::unique_ptr<MetaPanelView> {
                     // The panel gets the address of `end`, not a copy, so the rig's `end` has to
                     // stay in place while the panel is in use.
-                    auto panel = std::make_unique<MetaPanel>(owner, PanelServices { surface, time.timers(), nullptr, &end });
+                    EndPlatform const* given = waysOut == WaysOut::Given ? &end : nullptr;
+                    auto panel = std::make_unique<MetaPanel>(owner, PanelServices { surface, time.timers(), nullptr, given });
                     // The local variable hides the member of the same name, hence `this->`. The
                     // member only borrows the panel; ownership leaves with the return.
                     this->panel = panel.get();
@@ -226,6 +237,14 @@
     }
     std::vector<Node*> buttons() { return surface.withClass("share-btn"); }
     std::vector<Node*> blocks() { return surface.withClass("more-games"); }
+    // The ids that the row's buttons carry, in the order of the row.
+    std::vector<std::string> gamesOnScreen()
+    {
+        std::vector<std::string> out;
+        for (Node* node : surface.withClass("more-game"))
+            out.push_back(node->attribute("data-arg").value_or(""));
+        return out;
+    }
     std::vector<std::string> toasts()
     {
         std::vector<std::string> out;
@@ -272,6 +291,8 @@
     EXPECT_EQ(order, (std::vector<std::string> { "results-title", "sub", "stat-boxes", "btn big primary", "meta-share", "row2", "meta-results" }));
     // The rig's day is 2027-01-15: 20270115 % 10 = 5, then 8, 11 % 10 = 1, and 4.
     EXPECT_EQ(ids(rig.panel->endOfGame()->picked()), (std::vector<std::string> { "g5", "g8", "g1", "g4" }));
+    // The buttons on the screen are those picks, in the same order.
+    EXPECT_EQ(rig.gamesOnScreen(), ids(rig.panel->endOfGame()->picked()));
     EXPECT_EQ(rig.surface.withClass("more-game").size(), 4u);
 
     // Content changes afterwards (the panel opened and closed, pictures painted) add nothing.
@@ -318,6 +339,51 @@
     rig.layer->paint();
     ASSERT_EQ(rig.buttons().size(), 1u);
     EXPECT_EQ(rig.buttons()[0]->attribute("data-arg"), std::string("Brilliant in lexorb. Can you beat me?"));
+}
+
+// The row is read from the screen, so the program's own day and game list have to reach the picker.
+TEST(EndOfGame, TheRowFollowsTheDayAndTheList)
+{
+    struct Case {
+        char const* name;
+        char const* day;
+        std::vector<FamilyGame> games;
+        std::vector<std::string> expected;
+    };
+    Case const cases[] = {
+        // Ten candidates: 20270116 % 10 = 6, then 9, 12 % 10 = 2, 5.
+        { "the next day", "2027-01-16", elevenGames(), { "g6", "g9", "g2", "g5" } },
+        // 20270117 % 10 = 7, then 10 % 10 = 0, 3, 6.
+        { "the day after that", "2027-01-17", elevenGames(), { "g7", "g0", "g3", "g6" } },
+        // Two candidates: 20270115 % 2 = 1, then 4 % 2 = 0; the two further steps repeat these.
+        { "only two games", rigDay, { { "g0", "Zero", "" }, { "g1", "One", "" } }, { "g1", "g0" } },
+    };
+    for (Case const& c : cases) {
+        EndGame rig([&](EndPlatform& end) { end.games = c.games; }, c.day);
+        rig.win(0);
+        EXPECT_EQ(rig.blocks().size(), 1u) << c.name;
+        EXPECT_EQ(rig.gamesOnScreen(), c.expected) << c.name;
+    }
+}
+
+TEST(EndOfGame, WithoutWaysOutTheResultsStayPlain)
+{
+    EndGame rig({}, rigDay, WaysOut::Missing);
+    EXPECT_EQ(rig.panel->endOfGame(), nullptr);
+    rig.win(0);
+    // The results screen itself comes up as usual; only the additions are absent.
+    ASSERT_NE(rig.surface.byId("results"), nullptr);
+    EXPECT_TRUE(rig.buttons().empty());
+    EXPECT_TRUE(rig.blocks().empty());
+
+    // The rest of the panel works, and the content changes it brings add nothing either.
+    rig.layer->paint();
+    rig.panel->open(PanelPage::Shop);
+    EXPECT_TRUE(rig.panel->isOpen());
+    rig.panel->close();
+    EXPECT_FALSE(rig.panel->isOpen());
+    EXPECT_TRUE(rig.buttons().empty());
+    EXPECT_TRUE(rig.blocks().empty());
 }
 
 TEST(EndOfGame, ScreensWithoutTheSlotGetNothingAndOneSlotHoldsBoth)
@@ -482,10 +548,11 @@
     // The row's buttons carry their game to the same place.
     EndGame rig;
     rig.win(0);
-    // g8 is among the picks for the rig's day, so its button is on the screen; another day could
-    // leave it out.
-    ASSERT_TRUE(rig.surface.pressAction("game", "g8"));
-    EXPECT_EQ(rig.opener.navigations, std::vector<std::string> { "/g8/" });
+    // Every button of the row is pressed once, so one that led to another's game would show.
+    for (std::string const& id : rig.gamesOnScreen())
+        ASSERT_TRUE(rig.surface.pressAction("game", id)) << id;
+    // These are the picks for the rig's day, in the order of the row; another day has others.
+    EXPECT_EQ(rig.opener.navigations, (std::vector<std::string> { "/g5/", "/g8/", "/g1/", "/g4/" }));
 }
 
 TEST(EndOfGame, OnlyWebAddressesLeaveThePage)
